Rework how parse_action_url and ActionUrl::value split their text. Today most splits are a hand-written position search with its own npos check and its own offset arithmetic. The difference between a missing delimiter and one with nothing behind it is therefore encoded differently from place to place. Finding the port and reading its digits also sit deep inside parse_action_url, which makes its rules hard to check. We want that difference expressed uniformly, and the port rules readable on their own. Callers must notice nothing: the same input gives the same scheme, host, port, path, query and item values, and the same text is rejected.

The parser and the query lookup do the same small operation many times: find a delimiter, then take the text on either side of it. In the present code each occurrence is written out with find or rfind, a comparison with npos, and one or two substr calls. Each of these is correct as far as I can tell, but a reader has to re-check the arithmetic every time. That is the awkwardness I want to remove.

The part that matters most is how a missing delimiter is told apart from an empty remainder. For the scheme, the test is colon == npos together with colon == 0. For the query, it is whether the if body runs at all, so that a bare "?" sets url.query to an empty string. In value, eq == npos means that the item has no "=", and amp == npos means that the item is the last one. For the port, the code does not keep the distinction and starts from an empty view called port. These are several encodings of one fact.

The second awkward place is the authority branch. It declares host and port as mutable views and reassigns them in two branches. The bracket branch then needs a further view, after, with two nested conditions of its own. The digit loop follows directly, three levels deep inside a function that has already dealt with the scheme, the fragment and the query. A reader who wants to know which ports are accepted has to find that loop first.

My plan is a small struct, Cut, with a view called before and an optional view called after. An unset after means that the delimiter is missing, and a set but empty after means that nothing follows it. A function cut_at builds a Cut from a position, and cut_first finds the first occurrence of a character and passes its position on. Because cut_at treats any position at or past the end as missing, it accepts npos directly, and the comparison with npos disappears from these call sites.

I considered moving the entire authority branch into its own function that fills an ActionUrl. That would also shorten parse_action_url, but it would mostly relocate code, including the handling of user information, which is already short and clear. It would also need an output parameter and a bool result. Splitting off the port is a better boundary, because its result is again two pieces of text and fits Cut.

So cut_port takes the authority after the user information has been removed and returns an optional Cut. It starts with the last colon as the end of the host. If the text starts with "[", it looks for "]" instead and puts the end just behind it. It fails when the bracket never closes, or when the character behind it is not a colon. The assignment has to override the first search, because in "[::1]" the last colon is at position 2, inside the address.

Take "http://[::1]:8080/x" as an example. The present lines reach the authority "[::1]:8080", find "]" at position 4, set host to "[::1]", set after to ":8080" and take "8080" as the port text. The new lines set the end to position 5, see a colon there, and cut at it, which gives "[::1]" and "8080". Both versions then read 8080. For "[::1]" alone the end equals the length of the text, so cut_at returns the whole text as the host and leaves after unset, which corresponds to the empty port today.

The digits move to parse_port, with the same rule: each character must be a digit, and the value is compared with 65535 after every digit. That early comparison must stay inside the loop, since it is what prevents overflow on a very long port text. "65535" is accepted and "65536" fails at its last digit, before and after the change.

Empty port text needs care. Run over an empty view, the loop would give 0, while "host:" must be accepted with the port unset. The present code guards this with !port.empty(). I keep that decision in parse_action_url, next to its existing comment, and call parse_port only for text that is set and not empty. If parse_port itself returned none for empty text, the caller could not tell "host:" from "host:abc", and the second of these has to be rejected.

In parse_action_url the scheme becomes one cut at the first colon. A missing colon leaves the second part unset, and a leading colon leaves the first part empty, so both still return nullopt. The fragment and the query become two nested cuts, with the "#" cut innermost. That order is essential: for "a:b#c?d" the fragment is dropped first, the "?" goes with it, and url.query stays unset. For "a:b?" the second part is set and empty, so url.query is an empty string and not absent.

The search for "/" after "//" stays as it is. The path must keep its leading slash, and cut_first drops the delimiter, so using it there would mean putting the slash back by hand. The "@" search stays as well, because it needs only the text after the last occurrence and is already a single statement.

In value, the loop can then state its own end. It holds an optional view of the remaining items and runs while that view is set, instead of running forever and leaving through a check near the bottom. Consider the query "a=1&b" and the name "b". Today amp is 3, the item "a=1" does not match, and the remainder becomes "b". There eq is npos, so the lookup returns nullopt. With the cuts, the first pass leaves "b" as the remainder, the second pass finds a matching name whose after is unset, and the result is nullopt again. A trailing "&" still produces one last empty item, because the part behind it is set although it is empty.

Nothing here should be visible from outside. The network actions rely on a missing "port" item giving no value so that they can fall back to "8181", and the navigation policy compares origins that are probably built from the parsed host and port. The new names stay in the anonymous namespace, and the public signatures are unchanged. Lifetimes are also safe: every Cut holds views into text that the caller or the query member owns, and whatever text goes into the ActionUrl is copied into a std::string first.

Tests should pin down the boundaries where the two meanings of "empty" meet. For the parser these are "a:b" against "a:b?", "http://h" against "http://h:", and a "?" behind a "#". For ports, 65535 and 65536 cover the limit, and a non-digit covers the other rejection. Brackets need an address with a port, one without, one that is never closed, and one followed by a character other than a colon. For the lookup, I would check "b", "b=" and "a=1&b=2", and a repeated name whose first item has no "=", since that item must still decide the result.

@@ -3,7 +3,8 @@
  * outside in: scheme, fragment, query, then authority and path. It leaves the query encoded; the
  * lookup splits it first and decodes afterwards, so an escaped "&" or "=" inside a value does not
  * split it. The origin function builds on the parser to give a string that can be compared. Input
- * that cannot be read gives no value instead of an exception.
+ * that cannot be read gives no value instead of an exception. A missing delimiter is kept apart
+ * from one with nothing behind it: "a:b?" has an empty query, "a:b" has none.
  */
 #include "companion/actions/src/action_url.hpp"
 
@@ -21,11 +22,55 @@
   return out;
 }
 
+// The text before and after a delimiter. `after` is unset when the delimiter is missing, and set
+// but empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `at` is the position of the delimiter; npos, or any position past the text, means it is missing.
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Cut cut_first(std::string_view text, char delimiter) {
+  return cut_at(text, text.find(delimiter));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits an authority without user information into host and port text. None when a bracket stays
+// open or is followed by something other than a colon.
+std::optional<Cut> cut_port(std::string_view authority) {
+  std::size_t host_end = authority.rfind(':');
+  // Colons inside brackets belong to the address, so the port is looked for only after "]".
+  // "[::1]:8080" gives host "[::1]", brackets kept, and port text "8080".
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  return cut_at(authority, host_end);
+}
+
+// None on anything but digits or above 65535. Empty text would read as 0, so callers test for it.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checking after each digit keeps the number from overflowing, however long the text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -60,23 +105,19 @@
 std::optional<ActionUrl> parse_action_url(std::string_view text) {
   // The first colon ends the scheme, whatever follows. "localhost:8080" therefore parses as scheme
   // "localhost" with path "8080" and no host.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
+  const auto [scheme, after_scheme] = cut_first(text, ':');
+  if (!after_scheme || scheme.empty()) return std::nullopt;
   if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
 
   ActionUrl url;
   url.scheme = std::string(scheme);
-  std::string_view rest = text.substr(colon + 1);
   // The fragment goes first, so a "?" behind the "#" does not start a query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    // A bare "?" at the end gives an empty query, which differs from having none.
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Cut target = cut_first(cut_first(*after_scheme, '#').before, '?');
+  // A bare "?" at the end gives an empty query, which differs from having none.
+  if (target.after) url.query = std::string(*target.after);
+  std::string_view rest = target.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -85,36 +126,14 @@
     // User information is dropped up to the last "@", before the port is looked for, because it
     // may contain a colon itself.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // Colons inside brackets belong to the address, so the port is looked for only after "]".
-    // "[::1]:8080" gives host "[::1]", brackets kept, and port 8080.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
+    const std::optional<Cut> host_port = cut_port(authority);
+    if (!host_port) return std::nullopt;
+    // "host:" with nothing after the colon is accepted and leaves the port unset.
+    if (host_port->after && !host_port->after->empty()) {
+      url.port = parse_port(*host_port->after);
+      if (!url.port) return std::nullopt;
     }
-    // "host:" with nothing after the colon is accepted and leaves the port unset.
-    if (!port.empty()) {
-      unsigned value = 0;
-      for (char ch : port) {
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-        // Checking after each digit keeps the number from overflowing, however long the port text
-        // is.
-        if (value > 65535) return std::nullopt;
-      }
-      url.port = static_cast<std::uint16_t>(value);
-    }
-    url.host = std::string(host);
+    url.host = std::string(host_port->before);
   } else {
     url.path = std::string(rest);
   }
@@ -123,22 +142,21 @@
 
 std::optional<std::string> ActionUrl::value(std::string_view name) const {
   if (!query) return std::nullopt;
-  std::string_view q = *query;
-  while (true) {
-    const std::size_t amp = q.find('&');
-    const std::string_view item = q.substr(0, amp);
-    const std::size_t eq = item.find('=');
+  std::optional<std::string_view> rest = std::string_view(*query);
+  while (rest) {
+    const Cut items = cut_first(*rest, '&');
+    const Cut item = cut_first(items.before, '=');
     // Without "=" the whole item is the name. Names are compared decoded, so "%61=1" answers to
     // "a"; an item whose name has a broken escape is passed over.
-    const std::optional<std::string> item_name = percent_decode(item.substr(0, eq));
+    const std::optional<std::string> item_name = percent_decode(item.before);
     if (item_name && *item_name == name) {
       // The first item of the name decides, also when it is unusable.
-      if (eq == std::string_view::npos) return std::nullopt;
-      return percent_decode(item.substr(eq + 1));
+      if (!item.after) return std::nullopt;
+      return percent_decode(*item.after);
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    q.remove_prefix(amp + 1);
+    rest = items.after;
   }
+  return std::nullopt;
 }
 
 std::string ActionUrl::value_or(std::string_view name, std::string_view fallback) const {
